The tests for a source that lies inside the directory it would replace cover too few kinds of request. The shared check for regular files makes a single attempt, which neither asks the user nor runs a whole job. A pipe is tried once, and a link to a device is never tried as a whole job.

Regular files should be refused when copied and when moved: directly, after an Overwrite answer and as a whole job. Pipes and device links need the same. Where the source itself is a link to a file, copying is enough. Please also cover an "overwrite all" answer, and a job whose earlier item succeeds. A regression here deletes user data.

These tests guard against one kind of data loss: overwriting a directory with something that is reached through that directory. If the engine removed the target first, the source would go with it. The expected behaviour is a refusal with a fixed sentence and an unchanged tree, so the value of the tests depends on how many kinds of request they put to that refusal.

At present, ExpectFileStays makes one call to ExpectNothingRemoved with the sentence "Failed to open source file." It passes neither a direction nor a policy, which probably means a copy under the overwriting policy. A test that relies on this helper therefore says nothing about a move, about an answered question or about a whole job. Those requests are tried separately with Source and Target, the plainest layout, and there the answered question and the whole job are tried only as moves.

The special entries have similar gaps. The link to a device is moved once directly and copied once after an Overwrite answer, while the pipe is tried once, without a direction. Neither is run through RunTarvaneTransferJob. The answered test also never calls Stop on its AnsweringInterface, so it would pass even if the engine failed before it asked anything.

This matters because a request can reach the removal by different routes. With Policy::Ask the worker goes through WaitForConflict, and a whole job scans its sources before it copies anything. A later change to one of these routes could skip the check for a source that is hidden behind a link, and the plain layout would not notice. The route and the layout should therefore be combined, not tested one at a time.

I put the combination into the fixture. ExpectNothingRemoved stays the single attempt. ExpectNothingRemovedOnceAnswered wraps it with one prepared Overwrite answer, and ExpectWholeJobFails runs a plan with one item. ExpectEveryWayFails calls all three for one direction, and ExpectFileStays calls that for a copy and then for a move. Tests that already use ExpectFileStays gain the extra requests without being touched.

A parameterized gtest suite would be the obvious alternative. It would multiply the basic tests as well, although several of those exist to pin down one particular request, and it would need a second fixture or a parameter that some tests ignore. Plain helper functions suit the present style better. The cost is that several attempts share one test, so ExpectEveryWayFails sets a SCOPED_TRACE that names the direction, and a failure message then tells copying from moving.

Take Source, the 10-byte file x/deep/x, and Target, the directory x. With the present lines, ExpectFileStays(Source, Target) makes one call and expects one sentence. With the new lines, the same arguments produce six attempts: a direct one, an answered one and a whole job for kCopy, then the same three for kMove. Each must leave the tree as it was. The two whole jobs must also end with the stage line "Stage: Failed | Failed to open source file."

Repeating attempts in one test raises the question of shared state. The direct and the answered attempts can share the fixture's Job, because a refusal is expected to count nothing as done, and a plain Overwrite answer is not remembered for later conflicts. A whole job is different, since it finishes its job object, and WaitForConflict returns Cancel at once on a finished job. ExpectWholeJobFails therefore creates a new TarvaneTransferJob for each call and gives it the same direction as the plan.

The basic tests stay, because they name the simplest failure of each route. StaysWhenItIsCopied calls ExpectNothingRemoved directly, so the current path and the 10-byte total that it checks afterwards still describe one plain copy. The answered test and the whole-job test each cover both directions through the new helpers. Their existing checks live on in those helpers: one question per answered attempt, the stage line and the unchanged tree.

An "all" answer deserves its own case, because it takes a separate branch in WaitForConflict: once a decision is stored, no conflict is posted and the stored action is returned. The new test answers OverwriteAll on a copy and then makes a move on the same Job. Both must be refused, and Stop must return exactly one question. If the stored answer bypassed the refusal, the second attempt would expose it.

The special entries get the same treatment with a longer sequence. The device link is copied and its question is answered with Overwrite, then the pipe is moved and its question is answered with OverwriteAll, and finally the device link is moved without a question. The expected count is therefore 2. A count of 3 would mean that OverwriteAll was forgotten, and a count of 1 that the plain Overwrite was wrongly kept.

A job with two items checks that the refusal does not disturb earlier work. The first item copies the 4-byte file "first" to "second", and the second item is Source onto Target. I expect the old tree plus an entry "second" with the contents "data", the failed stage line, and Counted{1, 4}, that is, one item and four bytes. The engine's contract says that everything already copied stays, so a refusal must not roll it back, and the refused item must not add its own 10 bytes.

Two tests have a source path that is itself a link to a regular file: elsewhere/in and x/link. I run them in all three ways, but only as copies. Which sentence a move of such a link gives still has to be checked in the engine, because a move could treat the link itself differently from the file behind it. I prefer not to fix an expectation there that nothing in these tests supports yet.

The two sentences now occur in many calls, so I name them once as kFileSentence and kSpecialSentence. The exact texts are part of what is checked, and one definition for each keeps the regular and the special cases from being mixed up. The test with two items still spells out its stage line in full, so the complete text that a user sees is written down at least once. No check becomes weaker, and the engine itself needs no change.

@@ -12,6 +12,10 @@
 using Act = TarvaneTransferConflictAction;
 using Policy = TarvaneTransferConflictPolicy;
 using Result = TransferCopyResult;
+
+// What the refusal of a regular file says, and what that of a special entry says.
+constexpr const char* kFileSentence = "Failed to open source file.";
+constexpr const char* kSpecialSentence = "No such file or directory";
 
 // Target is the directory x, and Source is the 10-byte file x/deep/x inside it, so overwriting
 // Target with Source would delete Source first. x/other is there to show that nothing in Target is
@@ -37,10 +41,39 @@
         EXPECT_EQ(DoneBy(Job), Counted{});
     }
 
+    // The same when the one question that is asked gets the answer Overwrite.
+    void ExpectNothingRemovedOnceAnswered(const fs::path& From, const fs::path& To,
+                                          const std::string& Sentence, bool bMove) {
+        AnsweringInterface interface(Job, {{Act::Overwrite, "", nullptr}});
+        ExpectNothingRemoved(From, To, Sentence, bMove, Policy::Ask);
+        EXPECT_EQ(interface.Stop().size(), 1U);
+    }
+
+    // The same as a whole job, which shows the sentence in its stage line. A job finishes only
+    // once, so every call runs a new one.
+    void ExpectWholeJobFails(const fs::path& From, const fs::path& To, const std::string& Sentence,
+                             bool bMove) {
+        const auto job = std::make_shared<TarvaneTransferJob>(bMove, 1, "");
+        const Tree before = TreeOf(Directory.Path());
+        RunTarvaneTransferJob(job, PlanOf(bMove, {{From, To}}));
+        EXPECT_EQ(job->MakeUiSnapshot().StageText, "Stage: Failed | " + Sentence);
+        EXPECT_EQ(TreeOf(Directory.Path()), before);
+    }
+
+    // All of the above for one direction.
+    void ExpectEveryWayFails(const fs::path& From, const fs::path& To, const std::string& Sentence,
+                             bool bMove) {
+        SCOPED_TRACE(bMove ? "moving" : "copying");
+        ExpectNothingRemoved(From, To, Sentence, bMove);
+        ExpectNothingRemovedOnceAnswered(From, To, Sentence, bMove);
+        ExpectWholeJobFails(From, To, Sentence, bMove);
+    }
+
     void ExpectFileStays(const fs::path& From, const fs::path& To) {
         // Regular-file sources fail with the sentence a copy gives when its source can no longer
         // be opened.
-        ExpectNothingRemoved(From, To, "Failed to open source file.");
+        ExpectEveryWayFails(From, To, kFileSentence, kCopy);
+        ExpectEveryWayFails(From, To, kFileSentence, kMove);
     }
 
     const fs::path Target = Directory / "x";
@@ -48,7 +81,7 @@
 };
 
 TEST_F(SourceInsideTarget, StaysWhenItIsCopied) {
-    ExpectFileStays(Source, Target);
+    ExpectNothingRemoved(Source, Target, kFileSentence);
     // The source was already made current, with its 10 bytes as the file total, before the copy
     // was refused.
     EXPECT_EQ(Job.GetCurrentPath(), Source.string());
@@ -56,24 +89,40 @@
 }
 
 TEST_F(SourceInsideTarget, StaysWhenItIsMoved) {
-    ExpectNothingRemoved(Source, Target, "Failed to open source file.", kMove);
+    ExpectNothingRemoved(Source, Target, kFileSentence, kMove);
 }
 
 TEST_F(SourceInsideTarget, StaysWhenTheUserAnswersOverwrite) {
     // The single Overwrite answer is used, and exactly one question is asked, yet nothing is
     // removed.
-    AnsweringInterface interface(Job, {{Act::Overwrite, "", nullptr}});
-    ExpectNothingRemoved(Source, Target, "Failed to open source file.", kMove, Policy::Ask);
+    ExpectNothingRemovedOnceAnswered(Source, Target, kFileSentence, kCopy);
+    ExpectNothingRemovedOnceAnswered(Source, Target, kFileSentence, kMove);
+}
+
+TEST_F(SourceInsideTarget, StaysWhenAnEarlierAnswerOverwritesAll) {
+    AnsweringInterface interface(Job, {{Act::OverwriteAll, "", nullptr}});
+    ExpectNothingRemoved(Source, Target, kFileSentence, kCopy, Policy::Ask);
+    // The remembered answer decides this one without a question, and is refused just the same.
+    ExpectNothingRemoved(Source, Target, kFileSentence, kMove, Policy::Ask);
     EXPECT_EQ(interface.Stop().size(), 1U);
 }
 
 TEST_F(SourceInsideTarget, StaysWhenAWholeJobOverwrites) {
-    const Tree before = TreeOf(Directory.Path());
-    // Run as a whole move job, the failure ends up in the stage line with the same sentence.
-    RunTarvaneTransferJob(SharedJob, PlanOf(kMove, {{Source, Target}}));
-    const TarvaneTransferUiSnapshot end = Job.MakeUiSnapshot();
-    EXPECT_EQ(end.StageText, "Stage: Failed | Failed to open source file.");
-    EXPECT_EQ(TreeOf(Directory.Path()), before);
+    // Run as a whole job, the failure ends up in the stage line with the same sentence.
+    ExpectWholeJobFails(Source, Target, kFileSentence, kCopy);
+    ExpectWholeJobFails(Source, Target, kFileSentence, kMove);
+}
+
+TEST_F(SourceInsideTarget, StaysWhenAnEarlierItemOfTheJobSucceeds) {
+    WriteFile(Directory / "first", "data");
+    Tree expected = TreeOf(Directory.Path());
+    expected["second"] = "file data";
+    RunTarvaneTransferJob(SharedJob, PlanOf(kCopy, {{Directory / "first", Directory / "second"},
+                                                    {Source, Target}}));
+    EXPECT_EQ(Job.MakeUiSnapshot().StageText, "Stage: Failed | Failed to open source file.");
+    // What was copied before the refusal stays, and only that counts as done.
+    EXPECT_EQ(TreeOf(Directory.Path()), expected);
+    EXPECT_EQ(DoneBy(Job), (Counted{1, 4}));
 }
 
 TEST_F(SourceInsideTarget, StaysWhereLinksHideIt) {
@@ -112,7 +161,7 @@
     // removing Target would delete.
     fs::create_symlink("../file", Target / "link");
     fs::create_symlink("../x/link", Directory / "elsewhere/in");
-    ExpectFileStays(Directory / "elsewhere/in", Target);
+    ExpectEveryWayFails(Directory / "elsewhere/in", Target, kFileSentence, kCopy);
 }
 
 TEST_F(SourceInsideTarget, ReplacesALinkToItsDirectory) {
@@ -131,7 +180,7 @@
     WriteFile(Directory / "elsewhere/file", "data");
     // The file lies outside, but the only link leading to it is inside Target.
     fs::create_symlink("../elsewhere/file", Target / "link");
-    ExpectFileStays(Target / "link", Target);
+    ExpectEveryWayFails(Target / "link", Target, kFileSentence, kCopy);
 }
 
 TEST_F(SourceInsideTarget, StaysWhenItsPathLeadsInAndOutAgain) {
@@ -146,20 +195,28 @@
 TEST_F(SourceInsideTarget, StaysWhenItIsALinkToADevice) {
     fs::create_symlink("/dev/null", Target / "device");
     // Special entries fail with the bare ENOENT text instead of the open-source sentence.
-    ExpectNothingRemoved(Target / "device", Target, "No such file or directory", kMove);
+    ExpectEveryWayFails(Target / "device", Target, kSpecialSentence, kCopy);
+    ExpectEveryWayFails(Target / "device", Target, kSpecialSentence, kMove);
 }
 
 TEST_F(SourceInsideTarget, StaysWhenItIsAPipe) {
     MakeFifo(Target / "deep/fifo");
-    ExpectNothingRemoved(Target / "deep/fifo", Target, "No such file or directory");
+    ExpectEveryWayFails(Target / "deep/fifo", Target, kSpecialSentence, kCopy);
+    ExpectEveryWayFails(Target / "deep/fifo", Target, kSpecialSentence, kMove);
 }
 
 TEST_F(SourceInsideTarget, StaysWhenItIsSpecialAndTheUserAnswersOverwrite) {
     fs::create_symlink("/dev/null", Target / "device");
-    AnsweringInterface interface(Job, {{Act::Overwrite, "", nullptr}});
+    MakeFifo(Target / "deep/fifo");
+    AnsweringInterface interface(
+        Job, {{Act::Overwrite, "", nullptr}, {Act::OverwriteAll, "", nullptr}});
     // Even after an Overwrite answer, the special entry inside Target stays.
-    ExpectNothingRemoved(Target / "device", Target, "No such file or directory", kCopy,
-                         Policy::Ask);
+    ExpectNothingRemoved(Target / "device", Target, kSpecialSentence, kCopy, Policy::Ask);
+    // That answer was for one entry only, so the pipe is asked about too.
+    ExpectNothingRemoved(Target / "deep/fifo", Target, kSpecialSentence, kMove, Policy::Ask);
+    // OverwriteAll is remembered: there is no third question, and still nothing is removed.
+    ExpectNothingRemoved(Target / "device", Target, kSpecialSentence, kMove, Policy::Ask);
+    EXPECT_EQ(interface.Stop().size(), 2U);
 }
 
 TEST_F(SourceInsideTarget, MayHaveATargetWhoseNameBeginsLikeItsOwnDirectory) {
